A cycle file can use the macro variables in its cycle text, but not where it gives a numeric constant or a retract distance. A line such as "DEPTH = $HWRK-2" is silently dropped, and "RETRACT/UP,$HSF+10" sets the distance, and the safe height with it, to 0. Real and whole constants and retract distances should accept a macro variable, optionally signed, followed by further variables or numbers added or subtracted. This lets a cycle follow the current technology instead of repeating its heights. Values that already read as plain numbers, text constants, and constants taken from APT statement lines must stay as they are.

The macro variables carry the current technology into a cycle, and ExpandMacroVariables replaces "$NAME" in a cycle text. The numeric readers know nothing about them. In read_constant a name ending in "#" is read with "%d" and an unsuffixed name with "%lg", both directly on the text after the "=". A text that begins with "$" matches neither format, so the function returns before the constant is stored. Nothing tells the author of the cycle file that the constant is gone.

The RETRACT/ branch has the same gap with a worse outcome. It runs sscanf with "%lg" on the text after the direction word and sets value to 0 when that fails. The 0 is then stored in lathe_heights, and for "UP," also in height_safe. So a line that asks for a distance above the safe height produces a safe height of 0.

Take a work height that the variable HWRK holds as "-12", and the line "DEPTH = $HWRK-2". Today sscanf returns 0 for "$HWRK-2" and DEPTH never reaches the constants. With the new reading the first term is -12, the second term is a 2 with a minus sign, and DEPTH becomes -14. For "RETRACT/UP,$HSF+10" with HSF at "50", the present lines store 0 in both places, and the new lines store 60.

The obvious shortcut is to pass the value through ExpandMacroVariables and then call sscanf as before. That handles "$HWRK" alone, but it fails for the forms people actually need. Outside braces the function puts a blank before each value, so "-$HSF" becomes "- 50", which "%lg" rejects. Worse, "$HWRK-2" becomes " -12-2", which reads as -12 with the offset silently lost. A wrong depth is a worse result than a missing constant, so I want a small reader that evaluates the terms itself.

That reader, read_variable_sum, takes an optional sign and a variable first, and then any number of terms that each need a "+" or "-" in front. A later term is either a variable or a plain number. I stop at addition and subtraction because an offset from a height is the natural use here, and products or parentheses would turn this into an expression parser. The macro language is there for anything larger.

Compatibility rests on the order of the two readings. The plain sscanf still goes first, and the sum is tried only when it fails or gives a value that is not finite. The sum in turn requires a variable as its first term, so "5 + 3" keeps reading as 5 and "abc" is still dropped. A text constant, whose name ends in "$", is copied exactly as now, because a "$" in a text may well be meant literally.

One case needs care in read_line. It calls read_constant for a line containing "=" even when the line is also an APT statement, so "CYCLE/Z=$HWRK" reaches it with the name "CYCLE/Z". Today that attempt fails harmlessly because the value does not read. If variables were accepted there, such a line would suddenly create a constant with a strange name. MatchAptStatement returns null when no keyword matches, so I pass !rest and allow variables only on lines that are not statements. A plain number on a statement line is treated as before.

Whole constants need a range check. The sum is a double, and converting one outside the range of int is undefined, so a magnitude above INT_MAX drops the constant. A fraction is truncated, which matches "%d" reading "2.5" as 2. With TLN at "7", "N# = $TLN" gives 7, and "N# = $TLN+1" gives 8. INT_MAX is the reason for including climits.

The sum fails as a whole when any part of it does. An unknown name, a variable that has not been filled and is therefore empty, a sign with nothing after it, trailing text such as the X in "$HSFX", and a total that is not finite all make the reader return false. It assigns its output only on success. A failed constant is then dropped and a failed retract distance becomes 0, just as both are today.

The values come from the table as last filled, in the form it holds. operation_technology.cpp calls FillMacroVariables just before RunCycleFile, so on that path they are fresh. A RETRACT/ line that changes height_safe does not refresh the table, so a later line using "$HSF" still sees the earlier text. I think that is the sensible reading, since every line of one file then refers to the same technology.

Both the new reader and ExpandMacroVariables need the same two steps, upper-casing the Latin letters and finding the variable whose name stands at a position. I move these into upper_case and variable_at so that the rule that the higher slot wins exists once. ExpandMacroVariables still upper-cases the caller's string in place and still looks for a name only after a "$". The reader takes its text by value, so upper-casing there does not affect the caller.

Tests should pin "DEPTH = $HWRK-2", "-$HSF + 5", a lower-case name, and a whole constant from "$TLN". They should also pin the refusals: an unknown name, "$HSFX", a trailing sign, and a whole constant beyond the int range. For the header, "RETRACT/UP,$HSF+10" should set both lathe_heights[0] and height_safe. Finally, "CYCLE/Z=$HWRK" should still add no constant, "A = 5 + 3" should still give 5, and a text constant containing "$HWRK" should keep it literally.

@@ -1,7 +1,9 @@
 // Macro cycles of APT-form toolpaths. Lines are read whole, whatever their
-// length, and every number a line does not give reads as 0.
+// length, and every number a line does not give reads as 0. Numeric constants and retract distances
+// may be given through macro variables, as in "DEPTH = $HWRK-2".
 #include "uvpost/macro_cycles.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,56 @@
 std::string skip_blanks(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return s;
+}
+
+void upper_case(std::string& s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The macro variable whose name stands at position `at` of an upper-case text, or null. The table
+// is searched from slot 13 down, so when two names fit at this place the one in the higher slot
+// wins.
+const MacroVariable* variable_at(const std::string& text, size_t at) {
+  const MacroVariableTable& t = MacroVariables();
+  for (int k = 13; k >= 0; --k)
+    if (text.compare(at, std::strlen(t[k].name), t[k].name) == 0) return &t[k];
+  return nullptr;
+}
+
+// A sum that begins with a macro variable, such as "$HWRK-2" or "-$HSF + $HBEG"; the later terms
+// are variables or plain numbers. False, with *value left alone, when the text is anything else, a
+// variable is not filled yet or the sum is not finite.
+bool read_variable_sum(std::string text, double* value) {
+  upper_case(text);
+  const char* const blanks = " \t";
+  size_t i = text.find_first_not_of(blanks);
+  if (i == std::string::npos) return false;
+  double sum = 0;
+  for (bool first = true; i != std::string::npos; first = false) {
+    const bool minus = text[i] == '-';
+    if (minus || text[i] == '+') {
+      i = text.find_first_not_of(blanks, i + 1);
+      if (i == std::string::npos) return false;
+    } else if (!first) {
+      return false;
+    }
+    double term = 0;
+    if (text[i] == '$') {
+      const MacroVariable* found = variable_at(text, i + 1);
+      if (!found || std::sscanf(found->value.c_str(), "%lg", &term) != 1) return false;
+      i += 1 + std::strlen(found->name);
+    } else {
+      int used = 0;
+      if (first || std::sscanf(text.c_str() + i, "%lg%n", &term, &used) != 1) return false;
+      i += used;
+    }
+    sum += minus ? -term : term;
+    i = text.find_first_not_of(blanks, i);
+  }
+  if (!std::isfinite(sum)) return false;
+  *value = sum;
+  return true;
 }
 
 // Six reals separated by commas (a comma may lead them); how many read.
@@ -72,8 +124,9 @@
   return n < 0 ? 0 : n;
 }
 
-// "name = value": a constant when the value reads for the name's type.
-void read_constant(const std::string& line, std::vector<CycleConstant>* constants) {
+// "name = value": a constant when the value reads for the name's type. With `variables` a number
+// may also be a sum of macro variables.
+void read_constant(const std::string& line, bool variables, std::vector<CycleConstant>* constants) {
   // The caller has already found an '=' in the line, so eq is a valid position.
   const size_t eq = line.find('=');
   CycleConstant c;
@@ -85,12 +138,19 @@
   // The last character of the name sets the type: '#' a whole number, '$' a text, anything else a
   // real. A number that does not read drops the constant.
   switch (c.name.back()) {
-    case '#':
-      if (std::sscanf(value.c_str(), "%d", &c.whole) != 1) return;
+    case '#': {
+      if (std::sscanf(value.c_str(), "%d", &c.whole) == 1) break;
+      // A sum loses its fraction, as "%d" reads 2 from "2.5".
+      double sum = 0;
+      if (!variables || !read_variable_sum(value, &sum) || std::fabs(sum) > INT_MAX) return;
+      c.whole = static_cast<int>(sum);
       break;
+    }
     case '$': c.text = value; break;
-    default:
-      if (std::sscanf(value.c_str(), "%lg", &c.real) != 1 || !std::isfinite(c.real)) return;
+    default: {
+      const bool plain = std::sscanf(value.c_str(), "%lg", &c.real) == 1 && std::isfinite(c.real);
+      if (!plain && !(variables && read_variable_sum(value, &c.real))) return;
+    }
   }
   constants->push_back(std::move(c));
 }
@@ -107,7 +167,9 @@
     cycle->constants.push_back(CycleConstant{"REMARK$", 0, 0, rest});
     return;
   }
-  if (line.find('=') != std::string::npos) read_constant(line, &cycle->constants);
+  // Variables count only on a line that is no statement: "CYCLE/Z=$HWRK" is a cycle text and must
+  // not also make a constant named "CYCLE/Z".
+  if (line.find('=') != std::string::npos) read_constant(line, !rest, &cycle->constants);
   if (!rest) return;
   std::string after = rest;
   if (kind == kMacro) {
@@ -180,9 +242,7 @@
 // turned to upper case in place, so the caller's string changes too. A '$' without a known name is
 // copied as it stands.
 std::string ExpandMacroVariables(std::string& source) {
-  for (char& c : source)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const MacroVariableTable& t = MacroVariables();
+  upper_case(source);
   std::string out;
   bool braces = false;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -190,12 +250,7 @@
     // Between braces only the value is inserted, without its lead. The braces themselves are
     // copied to the output.
     if (c == '{' || c == '}') braces = c == '{';
-    const MacroVariable* found = nullptr;
-    // The table is searched from slot 13 down, so when two names fit at this place the one in the
-    // higher slot wins.
-    if (c == '$')
-      for (int k = 13; k >= 0 && !found; --k)
-        if (source.compare(i + 1, std::strlen(t[k].name), t[k].name) == 0) found = &t[k];
+    const MacroVariable* found = c == '$' ? variable_at(source, i + 1) : nullptr;
     if (!found) {
       out += c;
       continue;
@@ -241,7 +296,10 @@
       for (int k = 0; k < 4; ++k) {
         if (after.compare(0, std::strlen(words[k]), words[k]) != 0) continue;
         double value = 0;
-        if (std::sscanf(after.c_str() + std::strlen(words[k]), "%lg", &value) != 1 || !std::isfinite(value)) value = 0;
+        const char* number = after.c_str() + std::strlen(words[k]);
+        const bool plain = std::sscanf(number, "%lg", &value) == 1 && std::isfinite(value);
+        // The variables are those last filled; a RETRACT/ line before this one does not change them.
+        if (!plain && !read_variable_sum(number, &value)) value = 0;
         s.lathe_heights[slot[k]] = value;
         if (k == 2) s.height_safe = value;
         if (s.machine_kind == kTurning) operation_values()[kRadiusSide] = k;
